The Sound page takes any text as the lite surround multiplier and says nothing when that text makes no sense. A slip such as "4o", an empty box or a number outside the range of the arrow buttons looks the same as a good value. The user can then save it or launch with it unnoticed.

While the multiplier is in use, the box should show that its text is not a whole number within that range, and say what is expected, in the interface language and to screen readers too. The typed text must stay untouched, and Save must work as before.

E3 is free text by design. Its textChanged handler copies whatever the box holds into model.multiplierText and does nothing more, and the comment above it says that there is no rule and no update. showModel draws the text back and sets the enabled state of E3, UD2 and ST1 from model.multiplierEnabled. In neither place does anyone look at whether the text is a number, so the page cannot tell the user about a typing slip.

This matters because the launch reads the controls as they stand, saved or not. A wrong multiplier therefore probably reaches the emulator's command line exactly as typed. UD2 does not help either: it steps from the box's number when there is one and otherwise from its last position, so it quietly recovers only if the user happens to press an arrow.

Refusing the text would be the stricter answer, either with a validator on E3 or by making B11 stop. I decide against both. The model keeps the text as typed, and it keeps the stored bytes of a value that the user has not changed, so a validator or a blocked Save would work against a rule that the program holds on purpose. A visible mark gives the user the missing information and leaves the data alone.

The test for a good value should match what the arrows understand. tavrix::parseInteger is the settings files' own integer conversion, and UD2 already exposes minimum() and maximum(). Reading the limits from UD2 avoids writing them a second time in this page. parseInteger also accepts hexadecimal with a prefix, so "0x28" counts as 40 and stays unmarked, which I find acceptable for an advisory mark. It returns an empty optional for text that is not a number and also for a number too large for an int. One message that asks for a whole number from the minimum to the maximum is true in both cases, and equally for a value out of range.

The mark depends on two things: the text and whether the multiplier counts at all. The text changes in the textChanged handler, and model.multiplierEnabled takes effect on the widgets in showModel, so both places have to refresh the mark. Both take it from the model rather than from the widget, which keeps the answer the same whichever path runs. When the multiplier is disabled the problem is empty and the mark goes away, because a greyed box with red text would complain about a value that nobody uses.

Take "4o" typed while the lite surround is chosen. Under the present lines model.multiplierText becomes "4o" and the box looks exactly as it did for "40". Under the new lines the field still becomes "4o", but parseInteger yields nothing, so the text turns red and the tool tip asks for a whole number in UD2's range. Correcting it to "40" removes the mark on that keystroke, provided that 40 lies within the range. If the range is 0 to 100, "250" is marked as well, while "100" is not, since both limits are included.

Colour alone is not enough, because a screen reader does not speak it and some users do not see it. So the same sentence goes into the tool tip and the accessible description. It is a Tr with Korean and English text, and tr2 picks the language when the mark is set. A mark that is refreshed sets its text again, so it follows the language in force at that time.

Taking the mark off has to restore what was there before. I keep the earlier tool tip in a dynamic property on the box, and the presence of that property doubles as the sign that the box is marked. A box that was never marked is then left alone, including any tool tip it has. The property lives on the widget because the page's class has no member for it, and one small piece of display state does not justify changing the class.

For the colour I set only the Text role, and only in the active and inactive groups. A box that is disabled for another reason, such as the page being locked during a scan, therefore keeps its normal disabled look. A dark red would be hard to read on a dark base, so a lighter red is used there. Assigning a default QPalette afterwards lets the box inherit its colours again.

Feedback into the model is not a concern. Setting a palette, a tool tip, an accessible description or a property does not change the text, so textChanged does not fire from it. In showModel the refresh comes after the enabled states and while the signal blockers are still alive. The comment about the cutoff and the multiplier needs correcting, because only the cutoff is now a plain write.

A test should choose the lite surround, put "4o" into E3 and check that the tool tip is no longer what it was, while both the box and model.multiplierText still hold "4o". It should then set the text to UD2's minimum and maximum and expect the old tool tip back, and one step beyond each limit and expect the mark. Finally, leaving "4o" in place and choosing another effect should clear the mark, and saving a marked text should store the same bytes as today.

@@ -2,14 +2,18 @@
  * Builds the Sound page from its layout table, binds its named widgets to the fields, and keeps
  * SoundPageModel and the widgets in step. Each user change writes one model field; the check boxes
  * and the radio group also run the model's click rule inside update. showModel draws the model
- * back with the controls' signals blocked, so drawing does not feed back into the model. B11 and
- * B12 switch pages around the model's own Save and Cancel rules.
+ * back with the controls' signals blocked, so drawing does not feed back into the model. While the
+ * multiplier is in use, a text in E3 that is no whole number in UD2's range is marked; the mark
+ * changes neither the text nor what Save stores. B11 and B12 switch pages around the model's own
+ * Save and Cancel rules.
  */
 #include "app/sound_page.h"
 
+#include "app/captions.h"
 #include "app/form_builder.h"
 #include "app/main_window.h"
 #include "app/up_down.h"
+#include "core/text.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,10 +21,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property an edit box has while it is marked: its tool tip from before the mark.
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+constexpr Tr kMultiplierProblem{"%1에서 %2 사이의 정수를 입력하십시오.", "Enter a whole number from %1 to %2."};
+
+// What the user should put right in the multiplier, in the language in force; empty when it is
+// a whole number within the range of `range`, or when it is not in use.
+QString multiplierProblem(const tavrix::SoundPageModel& model, const UpDown& range) {
+    if (!model.multiplierEnabled) return QString();
+    const std::optional<int> value = tavrix::parseInteger(model.multiplierText);
+    if (value && *value >= range.minimum() && *value <= range.maximum()) return QString();
+    return tr2(kMultiplierProblem).arg(range.minimum()).arg(range.maximum());
+}
+
+// Marks `edit` with a problem: red text, and the problem as its tool tip and as the description
+// a screen reader speaks. An empty problem takes the mark off and brings the old tool tip back.
+void markProblem(QLineEdit* edit, const QString& problem) {
+    const QVariant oldToolTip = edit->property(kUnmarkedToolTip);
+    if (problem.isEmpty()) {
+        if (!oldToolTip.isValid()) return;
+        edit->setToolTip(oldToolTip.toString());
+        edit->setAccessibleDescription(QString());
+        edit->setPalette(QPalette());
+        edit->setProperty(kUnmarkedToolTip, QVariant());
+        return;
+    }
+    if (!oldToolTip.isValid()) edit->setProperty(kUnmarkedToolTip, edit->toolTip());
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    // The disabled group is left out, so a locked page still looks disabled.
+    QPalette colours;
+    colours.setColor(QPalette::Active, QPalette::Text, red);
+    colours.setColor(QPalette::Inactive, QPalette::Text, red);
+    edit->setPalette(colours);
+}
+
+}  // namespace
 
 SoundPage::SoundPage(TF1* owner) : Page(owner, "TS6") {
     CreateWidgets();
@@ -48,10 +98,13 @@
     connect(RG1Group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) update([&] { model.effectIndex = id, model.RG1Click(); });
     });
-    // The cutoff and the multiplier only write their field, with no rule and no update.
+    // The cutoff and the multiplier write their field with no rule and no update; the
+    // multiplier's mark follows its text at once.
     connect(CB20, &QComboBox::currentIndexChanged, this, [this](int index) { model.cutoffIndex = index; });
-    connect(E3, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model.multiplierText = text.toStdString(); });
+    connect(E3, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model.multiplierText = text.toStdString();
+        markProblem(E3, multiplierProblem(model, *UD2));
+    });
     connect(B11, &QPushButton::clicked, this, [this] { B11Click(); });
     connect(B12, &QPushButton::clicked, this, [this] { B12Click(); });
 }
@@ -84,6 +137,8 @@
     if (E3->text() != multiplier) E3->setText(multiplier);
     for (QWidget* control : std::initializer_list<QWidget*>{E3, UD2, ST1})
         control->setEnabled(model.multiplierEnabled);
+    // E3's own handler is blocked here, and the multiplier may have come into or out of use.
+    markProblem(E3, multiplierProblem(model, *UD2));
 }
 
 void SoundPage::B11Click() {
